The theme promises that its high-contrast text colours stand out from the background by at least 4.5:1 in light and dark, but no test checks this. Make the theme tests fail when one drops below that ratio, so that a palette tweak cannot quietly make the widget unreadable.

The `highContrast` namespace in the theme header holds its own `foregroundMuted`, `accent` and `now`, and its comment promises measured ratios against `background`: 4.5:1 for text and 3:1 for the button outline, in both appearances. `foreground` has no high-contrast variant because it is said to meet the bar already. The theme tests never measure a ratio, so that promise rests on the comment alone.

I could pin the hex values, but that would only repeat the header: someone who changes a colour would change the expected value with it and learn nothing about legibility. Computing the WCAG ratio tests the property itself and leaves room to retune a colour. The calculation is short: each sRGB component is linearised, the components are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. It needs `std::pow`, hence `<cmath>`. Since `background` is the lighter side in light appearance and the darker side in dark appearance, the helper has to pick the order itself.

For the light variants, `highContrast::foregroundMuted` is 0x5F5F5D, which gives about 6.4 against white and passes. If someone set it to the ordinary muted value, 0x939391, the ratio would be about 3.1. Today no check on the ratio would notice, whereas the new one fails. In dark appearance the closest of the four is `now`, 0xFF6B6B on 0x191919, at about 6.3, so rounding in the floating-point arithmetic cannot tip a result.

I hold all four colours to 4.5, including `accent`. That is stricter than the outline needs, but it also covers the 3:1 promise if the outline uses one of these colours, and all of them clear it today. `Appearance::unspecified` resolves to the light variant, so a third pass would measure the same pairs again. Each colour gets its own expectation, so a failure prints the colour's name, and a trace adds the appearance.

@@ -1,5 +1,6 @@
 #include "widget/presentation/widget_theme.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -92,6 +93,31 @@
   }
 }
 
+// The WCAG contrast ratio of two opaque colours, in either order: 1 (equal) to 21.
+double contrast(const color::Color &a, const color::Color &b) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&](const color::Color &c) {
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+  };
+  const double x = luminance(a) + 0.05;
+  const double y = luminance(b) + 0.05;
+  return x > y ? x / y : y / x;
+}
+
+TEST(Theme, HighContrastColoursStandOutFromTheBackground) {
+  namespace high = VornicWidgetTheme::highContrast;
+  for (color::Appearance appearance : {color::Appearance::light, color::Appearance::dark}) {
+    SCOPED_TRACE(appearance == color::Appearance::dark ? "dark" : "light");
+    const color::Color background = VornicWidgetTheme::background.resolve(appearance);
+    EXPECT_GE(contrast(VornicWidgetTheme::foreground.resolve(appearance), background), 4.5);
+    EXPECT_GE(contrast(high::foregroundMuted.resolve(appearance), background), 4.5);
+    EXPECT_GE(contrast(high::accent.resolve(appearance), background), 4.5);
+    EXPECT_GE(contrast(high::now.resolve(appearance), background), 4.5);
+  }
+}
+
 } // namespace
 
 } // namespace vornic::presentation
